The benchmark of a script run by its number gives one time for opening, parsing, stepping and freeing a 100-line script, set only against a plain read of the same file. When that time moves, nobody can tell whether the loader or the runner caused it, and nothing shows whether the cost per line holds up in a much longer script. I'd like the report to show what share of the by-number time the load takes and what share the run takes, for a short and a long script, and to compare the two lengths per line. The existing benchmark names and ratios should stay as they are.

`BM_RunScriptByID` writes `script80.dat` and then calls `game.RunScriptByID(80, 0)` in its loop. Its comment says what one iteration is: load, run and free a script of 100 message-free lines. The single ratio that main prints for it is against `BM_PlainRead`, which reads a file with the same text whole into memory.

That ratio says how far the complete operation is from the bare file access, but it does not say where the distance comes from. Parsing the lines, building the loaded script, stepping the engine and freeing the lines all end up in one number. If the ratio grows, the next thing a maintainer has to do is write a second benchmark by hand to find the part responsible. The parts can already be reached separately: `LoadScriptFileByID` and `FreeScript` are declared in `script/script_file.h`, and `RunScript` takes a script that is already loaded.

The second gap is length. `HundredLines` has its size fixed in the header line, in the loop bound and in the final `1000 BREAK NORM`. The turn script is measured at 3 and at 30000 lines, but the by-number path has one length only. A loader step whose cost grows faster than the number of lines would be hard to notice at 100 lines.

So I want three measurements per length: the whole by-number run, the load and free without a run, and the run of a script loaded beforehand. Each of the two parts is then reported as a fraction of the whole. The reference for the parts is the by-number benchmark and not the plain read, because the question is which part dominates, and a fraction of the whole answers it directly.

The obvious alternative for the two lengths is `Arg`, as `BM_TurnScript` uses it. I decide against it because an argument becomes part of the benchmark's name: `BM_RunScriptByID` would turn into `BM_RunScriptByID/100`, and the existing ratio pair, along with any filter or saved output that uses the old name, would stop matching. Small shared functions that take the script's description, with one thin benchmark per length, keep `BM_RunScriptByID` and `BM_PlainRead` under their present names.

The description is a small record with the file number and the line count. The short script keeps number 80 and 100 lines. The long one gets number 82, because 81 belongs to the plain read and 71 and 72 to the turn scripts, and all of these files share one directory. With fixed numbers, a benchmark that runs later must not overwrite a file with a script of another length.

The long script has 6000 lines, and the ID scheme sets the ceiling for that choice. The generator numbers its lines in tens and line IDs are 16-bit, so 6553 lines, ending at ID 65530, are the most it can make. At 6000 lines the last ID is 60000, which fits. I put this limit in a comment beside the constants, since someone raising the count to 10000 would otherwise get IDs that wrap.

The generator has to take the line count. For 100 it must produce the text it produces today: `SCRIPT: 100`, then 99 lines from `10 Random 50 20` to `990 Random 50 1000`, then `1000 BREAK NORM` and `END`. For 6000 it starts with `SCRIPT: 6000` and ends with `60000 BREAK NORM`. Every `Random` line names the following line as its target, so the run passes through the same lines whichever way the roll falls. The engine raises its safety limit to the script's slot count when the limit is lower, so 6000 lines should run through under the same conditions as 100.

The comparison between lengths has to be per line, because the raw ratio mostly restates that one script is 60 times longer. `RatioPair` already has `subjectItems` and `referenceItems` for this, and `PrintRatios` multiplies the ratio by the reference count over the subject count. As a worked example, if the long script took exactly 60 times as long as the short one, the line would read 60 * 100 / 6000 = 1.00x, and 90 times as long would read 1.50x. A value below 1 is plausible too, since opening the file is a fixed cost that the long script spreads over more lines.

I give none of the new pairs a target. The existing by-number pair has `nullptr` there, and I have no measured basis for a limit on a share or on the per-line ratio. The two shares also need not add up to exactly 1, because the by-number call probably does a little work of its own around the load and the run, and each benchmark carries its own noise. They show which part dominates and are not a strict decomposition.

The load benchmark has to notice a failed load, otherwise it would report the very short time of an open that found nothing. It checks for null inside the loop, calls `SkipWithError` with the message `the script did not load`, and returns, which is the way `PlainWholeRead` handles a file it cannot open. The benchmark of the loaded script makes the same check once, before its loop starts. `PrintRatios` leaves out a pair when either name has no time or the reference time is not positive, so a run with a benchmark filter prints only the ratios it can form.

The loaded-script benchmark keeps one script for all of its iterations and frees it afterwards, so the loop contains `RunScript` and nothing else. The load benchmark frees its script inside the loop, which is right for two reasons: the by-number call frees it as well, and keeping every script would make memory grow with the iteration count.

With more files named after a script number, building the name by hand in each place becomes an easy way to get one wrong. A `WriteScript` method on `Scenario` puts the name together once, and the turn script and the plain read use it as well. The files they write are the same: an ID of 71 still gives `script71.dat`, and the plain read still gets the path of `script81.dat` back for its read.

One visible difference in the existing output is that `BM_RunScriptByID` now sets its processed items to iterations times lines, so its row also shows lines per second. The new benchmarks do the same, which lets the rows be compared without going through the ratios. The timed body of the existing benchmark is still the single `RunScriptByID` call with 80 and 0.

A benchmark program has no assertions of its own, so the check is to run it and read the report. The `BM_RunScriptByID / BM_PlainRead` line should still be there, followed by two shares for each length and the per-line comparison, with none of the new rows marked as skipped. The generator is the part where a mistake would go unnoticed, so I would compare its text for 100 lines with the present one.

@@ -1,10 +1,12 @@
 // The script runners and the executors' dispatch: the counting loop through
 // RunScript beside the engine's own loop and Lua 5.4, a code-185 line beside
 // a code-23 line, the turn script of a long and a short script, and a script
-// run by number against a plain read of its file.
+// run by number against a plain read of its file, with the shares of its load
+// and of its run, and a long one against a short one line for line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,15 @@
 
 constexpr int kLoopCount = 60000;
 const char* const kLoop = "SCRIPT: 3\n10 SetSafety 60000\n20 NOOP\n30 GOTO 20\nEND\n";
+
+// A script run by its number: the number of its file and its line count. The
+// line IDs go up in tens and are 16-bit, so 6553 lines are the most.
+struct NumberedScript {
+  uint16_t id;
+  int lines;
+};
+constexpr NumberedScript kShortScript{80, 100};
+constexpr NumberedScript kLongScript{82, 6000};
 
 // A scenario directory DATA1 in a temporary directory, made the current one
 // for the whole run.
@@ -43,6 +54,10 @@
     std::string path = "DATA1/" + name;
     return bench::WriteWholeFile(path, text) ? path : std::string();
   }
+  // The same under the file name of the script with that number.
+  std::string WriteScript(int id, const std::string& text) const {
+    return Write("script" + std::to_string(id) + ".dat", text);
+  }
 };
 
 const Scenario& Files() {
@@ -116,7 +131,7 @@
   for (int id = 2; id < wait; ++id) text += std::to_string(id) + " NOOP\n";
   text += std::to_string(wait) + " WaitTurns 1\n" + std::to_string(lines) + " GOTO " + std::to_string(wait) + "\nEND\n";
   const int id = lines == 3 ? 71 : 72;
-  Files().Write("script" + std::to_string(id) + ".dat", text);
+  Files().WriteScript(id, text);
   CGame game;
   if (!game.SetTurnScript(static_cast<uint16_t>(id))) {
     state.SkipWithError("the turn script did not load");
@@ -127,24 +142,73 @@
 }
 BENCHMARK(BM_TurnScript)->Arg(3)->Arg(30000)->Unit(benchmark::kNanosecond);
 
-// Load, run and free a script of 100 message-free lines by its number.
-std::string HundredLines() {
-  std::string text = "SCRIPT: 100\n";
-  for (int id = 1; id <= 99; ++id)
+// A script of that many message-free lines, each run once: a Random line
+// leads to the next line whether it jumps or not.
+std::string MessageFreeLines(int lines) {
+  std::string text = "SCRIPT: " + std::to_string(lines) + "\n";
+  for (int id = 1; id < lines; ++id)
     text += std::to_string(id * 10) + " Random 50 " + std::to_string(id * 10 + 10) + "\n";
-  return text + "1000 BREAK NORM\nEND\n";
-}
-
-void BM_RunScriptByID(benchmark::State& state) {
-  Files().Write("script80.dat", HundredLines());
-  CGame game;
-  for (auto _ : state) benchmark::DoNotOptimize(game.RunScriptByID(80, 0));
-}
+  return text + std::to_string(lines * 10) + " BREAK NORM\nEND\n";
+}
+
+// Load, run and free a script by its number.
+void RunByNumber(benchmark::State& state, const NumberedScript& script) {
+  Files().WriteScript(script.id, MessageFreeLines(script.lines));
+  CGame game;
+  for (auto _ : state) benchmark::DoNotOptimize(game.RunScriptByID(script.id, 0));
+  state.SetItemsProcessed(state.iterations() * script.lines);
+}
+
+void BM_RunScriptByID(benchmark::State& state) { RunByNumber(state, kShortScript); }
 BENCHMARK(BM_RunScriptByID)->Unit(benchmark::kMicrosecond);
 
+void BM_RunLongScriptByID(benchmark::State& state) { RunByNumber(state, kLongScript); }
+BENCHMARK(BM_RunLongScriptByID)->Unit(benchmark::kMicrosecond);
+
+// The load and the free of the same script, without a run.
+void LoadAlone(benchmark::State& state, const NumberedScript& script) {
+  Files().WriteScript(script.id, MessageFreeLines(script.lines));
+  for (auto _ : state) {
+    CLoadedScript* loaded = LoadScriptFileByID(1, script.id);
+    if (!loaded) {
+      state.SkipWithError("the script did not load");
+      return;
+    }
+    benchmark::DoNotOptimize(loaded);
+    FreeScript(loaded);
+  }
+  state.SetItemsProcessed(state.iterations() * script.lines);
+}
+
+void BM_LoadScriptByID(benchmark::State& state) { LoadAlone(state, kShortScript); }
+BENCHMARK(BM_LoadScriptByID)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLongScriptByID(benchmark::State& state) { LoadAlone(state, kLongScript); }
+BENCHMARK(BM_LoadLongScriptByID)->Unit(benchmark::kMicrosecond);
+
+// The run of the same script, loaded once beforehand.
+void RunAlone(benchmark::State& state, const NumberedScript& script) {
+  Files().WriteScript(script.id, MessageFreeLines(script.lines));
+  CLoadedScript* loaded = LoadScriptFileByID(1, script.id);
+  if (!loaded) {
+    state.SkipWithError("the script did not load");
+    return;
+  }
+  CGame game;
+  for (auto _ : state) benchmark::DoNotOptimize(game.RunScript(loaded));
+  state.SetItemsProcessed(state.iterations() * script.lines);
+  FreeScript(loaded);
+}
+
+void BM_RunLoadedScript(benchmark::State& state) { RunAlone(state, kShortScript); }
+BENCHMARK(BM_RunLoadedScript)->Unit(benchmark::kMicrosecond);
+
+void BM_RunLoadedLongScript(benchmark::State& state) { RunAlone(state, kLongScript); }
+BENCHMARK(BM_RunLoadedLongScript)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainRead(benchmark::State& state) {
-  std::string text = HundredLines();
-  std::string path = Files().Write("script81.dat", text);
+  std::string text = MessageFreeLines(kShortScript.lines);
+  std::string path = Files().WriteScript(81, text);
   bench::PlainWholeRead(state, path, text.size(), "the file could not be read");
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
@@ -157,5 +221,12 @@
                                {"BM_RunScriptLoop", "BM_Lua54Loop/manual_time", "at most 3x"},
                                {"BM_Dispatch/185", "BM_Dispatch/23", "at most 1.1x"},
                                {"BM_TurnScript/30000", "BM_TurnScript/3", "at most 1.2x"},
-                               {"BM_RunScriptByID", "BM_PlainRead", nullptr}});
-}
+                               {"BM_RunScriptByID", "BM_PlainRead", nullptr},
+                               {"BM_LoadScriptByID", "BM_RunScriptByID", nullptr},
+                               {"BM_RunLoadedScript", "BM_RunScriptByID", nullptr},
+                               {"BM_LoadLongScriptByID", "BM_RunLongScriptByID", nullptr},
+                               {"BM_RunLoadedLongScript", "BM_RunLongScriptByID", nullptr},
+                               // Per line.
+                               {"BM_RunLongScriptByID", "BM_RunScriptByID", nullptr, kLongScript.lines,
+                                kShortScript.lines}});
+}
